A button or slider whose `interactable` flag is off takes no touches, yet it is drawn exactly like one that does. A player taps it, nothing happens, and the screen gives no hint why. Draw such controls in visibly muted colours: the image of a button, the track, fill and handle of a slider, and also images and labels placed on the control or below it in the hierarchy. The control must not turn more transparent, its labels should stay readable, and it should not show the pressed or dragged shade. Interactable controls keep today's look.

`AddObject` chooses colours without ever asking whether a control accepts touches. The image block takes `image->color` and changes it only when the button on the same object reports `IsPressed()`. The slider block uses `trackColor`, `fillColor` and `handleColor` as they are, apart from the 0.9 shade while it is dragged. The label block uses `label->color` directly. Both `UiButton` and `UiSlider` carry a public `interactable` flag, and none of these colour choices reads it, so a control that ignores the player looks the same as one that works.

The information is already on the components, so this is purely a drawing matter. The pressed look is the precedent: a button has no drawing of its own, and the renderer derives its state from the component while it picks the image colour. I want the muted look to be derived the same way on every frame, so that setting the flag is enough and no stored colour has to be changed and later restored.

The obvious tool is `WithAlpha`, but lowering alpha suits a slider badly. Its track, fill, shadow and knob are separate overlapping shapes, so a half-transparent knob would let the end of the fill and the track show through it. `Shaded` is the other candidate, but it leaves black text black and resembles the pressed look. I therefore move each colour channel 0.6 of the way towards a grey of 0.5 and leave alpha alone. Since each channel `c` becomes `0.4 * c + 0.3`, light colours get darker and dark colours get lighter. The difference between two colours shrinks to 0.4 of what it was, which keeps a label apart from its background.

Take a white image with a black label on a button whose `interactable` is false. Today the image goes into the mesh as (1, 1, 1) and the label as (0, 0, 0), just as for a working button. With the new rule the image becomes (0.7, 0.7, 0.7) and the label (0.3, 0.3, 0.3), both with their alpha unchanged. For a slider with the default colours, the fill goes from (0.96, 0.62, 0.2) to (0.684, 0.548, 0.38) and the white handle goes to 0.7 in each channel.

Muting only the object that holds the button would often miss its caption, because a caption or icon is probably a child object with its own `UiText` or `UiImage`. A grey button under a bright white caption would still look alive. So I walk from the object up through its parents and let the nearest enabled button or slider decide. Stopping at the nearest one matters: a working button placed below a control that is not interactable keeps its normal colours, because it does take touches.

A control component that is itself disabled is passed over in that walk. `UiButton` takes no touches when disabled either, but disabling the component can also be a way to turn the object into a plain picture, and nothing says that the picture should look greyed out. Tying the look to `interactable` alone keeps the meaning narrow. An object with no enabled control at or above it gets false from the walk and keeps its colours.

The slider block reads its own flag instead of the result of the walk. The block runs only for an enabled slider, so both normally agree, and the direct check is exact even if an object carries a button as well. The translucent black shadow under the knob stays as it is, since it shows depth and not state.

The flag can be set while a touch is still held, because `interactable` is a public field. In that case `IsPressed()` or `IsDragged()` may still be true for a moment. The muted look wins then: a button that is not interactable skips `pressedShade`, and the slider handle is muted without the 0.9 shade. For interactable controls both shades are computed as before. The label's outline or shadow has to be muted along with the letters, otherwise a black ring would stay at full strength around greyed text, and it still fades with the label's own alpha.

The cost is a short walk up the parents for each visited object, with a few component lookups at each level. Interface trees are probably shallow, so I accept that and do it once per object, since the image and the label share the result. Text textures are not affected, because the colour comes with each quad and the arguments to `texts_.Get` do not change. One thing still has to be checked: game code that already recolours a button when it switches the flag off will now get the muting on top, and code that switches it off only briefly will show a short grey flash.

A test should draw a white button on an opaque target with the flag on and off, and compare a pixel inside it: full white in the first case and about 0.7 in the second. It should also cover a child image below such a button, a working button nested under one that is not interactable, and a slider handle with the flag off. Finally, it should confirm that a button whose component is disabled keeps its plain image colour.

@@ -60,6 +60,33 @@
 
 Color Shaded(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The look of a control that is not interactable: each channel moves by this share of the way to
+// a middle grey. White becomes 0.7 and black 0.3, so light and dark colours both change and a
+// label still stands out from the image under it.
+constexpr float kMutedAmount = 0.6f;
+constexpr float kMutedGrey = 0.5f;
+
+// Alpha stays as it is: the overlapping parts of a slider would show through each other if they
+// turned transparent.
+Color Muted(Color c) {
+  const auto mix = [](float channel) { return channel + (kMutedGrey - channel) * kMutedAmount; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// Whether `go` is, or lies on, a control that is not interactable. The nearest enabled button or
+// slider at or above it decides, so a working button inside a muted one keeps its colours. A
+// disabled control component counts as absent.
+bool InMutedControl(const SceneObject& go) {
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const SceneObject& object = t->GetSceneObject();
+    if (const auto* button = object.GetComponent<UiButton>(); button && button->IsEnabled())
+      return !button->interactable;
+    if (const auto* slider = object.GetComponent<UiSlider>(); slider && slider->IsEnabled())
+      return !slider->interactable;
+  }
+  return false;
+}
 
 // Where a block of text of `size` pixels goes in `rect`, on whole pixels.
 Vec2 TextOrigin(const PixelRect& rect, Vec2 size, TextAlign h, TextVerticalAlign v) {
@@ -135,11 +162,16 @@
   const PixelRect& rect = placement.rect;
   // The smaller axis keeps corners round, and in proportion, when an element is scaled unevenly.
   const float units = std::min(placement.unitScale.x, placement.unitScale.y);
+  // Worked out once, since the object's image and its label both need it.
+  const bool muted = InMutedControl(go);
 
   if (const auto* image = go.GetComponent<UiImage>(); image && image->IsEnabled()) {
     Color color = image->color;
     // A button has no drawing of its own: its pressed look is a darker image on the same object.
-    if (const auto* button = go.GetComponent<UiButton>(); button && button->IsPressed())
+    // The muted look goes before it, because a button that takes no touches must not look held.
+    if (muted)
+      color = Muted(color);
+    else if (const auto* button = go.GetComponent<UiButton>(); button && button->IsPressed())
       color = Shaded(color, button->pressedShade);
     mesh_.AddShape(image->shape, rect, image->cornerRadius * units, color, image->angle);
   }
@@ -153,16 +185,20 @@
     const float trackInset = r - trackHeight * 0.5f;
     const PixelRect track{{rect.min.x + trackInset, handle.y - trackHeight * 0.5f},
                           {rect.size.x - 2 * trackInset, trackHeight}};
-    mesh_.AddShape(UiShape::RoundedRect, track, trackHeight * 0.5f, slider->trackColor);
+    // The slider's own flag decides for its parts, so they always match the touches it takes.
+    const auto shown = [slider](Color c) { return slider->interactable ? c : Muted(c); };
+    mesh_.AddShape(UiShape::RoundedRect, track, trackHeight * 0.5f, shown(slider->trackColor));
     // The fill ends at the handle's centre, so its right end stays hidden under the knob. At value
     // 0 it is still half a track height wide, also covered.
     const PixelRect fill{track.min, {handle.x - track.min.x, trackHeight}};
-    mesh_.AddShape(UiShape::RoundedRect, fill, trackHeight * 0.5f, slider->fillColor);
+    mesh_.AddShape(UiShape::RoundedRect, fill, trackHeight * 0.5f, shown(slider->fillColor));
     const float shadow = std::max(1.0f, r * 0.08f);
     // Y grows upward, so the extra shadow in the offset moves this circle down, leaving a thin
     // crescent showing below the knob drawn next.
     mesh_.AddShape(UiShape::Circle, {handle - Vec2(r, r + shadow), Vec2(2 * r)}, 0, {0, 0, 0, 0.22f});
-    const Color knob = slider->IsDragged() ? Shaded(slider->handleColor, 0.9f) : slider->handleColor;
+    // The flag can be switched off in the middle of a drag; the knob is then muted, not shaded.
+    const bool dragged = slider->interactable && slider->IsDragged();
+    const Color knob = dragged ? Shaded(slider->handleColor, 0.9f) : shown(slider->handleColor);
     mesh_.AddShape(UiShape::Circle, {handle - Vec2(r), Vec2(2 * r)}, 0, knob);
   }
 
@@ -176,7 +212,8 @@
       const Vec2 size(float(plain->width), float(plain->height));
       const Vec2 at = TextOrigin(rect, size, label->alignment, label->verticalAlignment);
       // The effect fades with the label: effect alpha 0.8 under a label alpha of 0.5 gives 0.4.
-      const Color effect = WithAlpha(label->effectColor, label->color.a);
+      const Color effect = WithAlpha(muted ? Muted(label->effectColor) : label->effectColor, label->color.a);
+      const Color letters = muted ? Muted(label->color) : label->color;
       const float effectPixels = std::max(1.0f, std::round(label->effectSize * unitsY));
       if (label->effect == TextEffect::Outline) {
         const int outline = int(effectPixels);
@@ -188,7 +225,7 @@
       } else if (label->effect == TextEffect::Shadow) {
         mesh_.AddTexturedQuad({at + Vec2(effectPixels, -effectPixels), size}, plain->name, effect);
       }
-      mesh_.AddTexturedQuad({at, size}, plain->name, label->color);
+      mesh_.AddTexturedQuad({at, size}, plain->name, letters);
     }
   }
 }
